When a real-time signal ends a child, the exit text gives its name only as "SIG?", so a log reader has to look up the number and allow for the C library's own offset. The text should give the signal's conventional name, as it does for standard signals.

For a child ended by a signal, exit_status_from puts the number from WTERMSIG into status.value and builds the text from that number and the result of sigabbrev_np. That glibc function has abbreviations for the standard signals and returns a null pointer for the real-time range, so the fallback "?" stands in for each of them. A raw status of 9 reads "signal: 9 (SIGKILL)", but a raw status of 37 reads "signal: 37 (SIG?)". The number is still there, but it says little by itself, because real-time signals are used relative to SIGRTMIN, and glibc keeps the first kernel real-time signals for its own threads.

I want the name to come from a small helper beside exit_status_from that asks sigabbrev_np first and works out the real-time name only when that gives nothing. A fixed table of numbers would be wrong, since SIGRTMIN and SIGRTMAX are values the C library supplies at run time. strsignal is no better: it returns a description, possibly translated, where this text carries a symbolic name. Counting from SIGRTMIN gives the form that kill accepts, and the top of the range gets its own name, SIGRTMAX.

With glibc's usual SIGRTMIN of 34, raw 37 then gives "signal: 37 (SIGRTMIN+3)", raw 34 gives "signal: 34 (SIGRTMIN)" and raw 64 gives "signal: 64 (SIGRTMAX)". Signals 32 and 33 lie below that SIGRTMIN and have no public name, so they keep "SIG?", which is more honest than a negative offset. Raw 9 gives the same text as today, and so does raw 256, which takes the exit code branch.

Only the text changes; value and signaled are set as before, so code that tests those is unaffected. A test should end a child with SIGRTMIN, SIGRTMIN+3 and SIGRTMAX, and compute the expected numbers from the macros instead of writing 34 or 64. It should also keep a SIGKILL case to pin down the standard form.

@@ -55,6 +55,17 @@
   return std::make_pair(std::move(*hr), std::move(*hw));
 }
 
+// The symbolic name of a signal. sigabbrev_np knows only the standard ones; a real-time signal is
+// named by its distance from SIGRTMIN, which the C library sets at run time: where that is 34, 37
+// gives "SIGRTMIN+3". A number outside both ranges gives "SIG?".
+std::string signal_name(int sig) {
+  if (const char* abbrev = sigabbrev_np(sig)) return std::string("SIG") + abbrev;
+  if (sig == SIGRTMIN) return "SIGRTMIN";
+  if (sig == SIGRTMAX) return "SIGRTMAX";
+  if (sig > SIGRTMIN && sig < SIGRTMAX) return "SIGRTMIN+" + std::to_string(sig - SIGRTMIN);
+  return "SIG?";
+}
+
 // Turns a waitpid status into a value and a text: on Linux, raw 256 gives "exit code: 1" and raw 9
 // gives "signal: 9 (SIGKILL)". The waits here do not ask for stopped children, so whatever is not
 // a signal is an exit.
@@ -63,8 +74,7 @@
   if (WIFSIGNALED(raw)) {
     status.signaled = true;
     status.value = WTERMSIG(raw);
-    const char* abbrev = sigabbrev_np(status.value);
-    status.text = "signal: " + std::to_string(status.value) + " (SIG" + (abbrev ? abbrev : "?") + ")";
+    status.text = "signal: " + std::to_string(status.value) + " (" + signal_name(status.value) + ")";
   } else {
     status.value = WEXITSTATUS(raw);
     status.text = "exit code: " + std::to_string(status.value);
